Large decode outputs still take many more page faults than the file's opening comment claims. Only the whole huge pages inside the buffer are advised, so the stretches before the first and after the last of them are touched one ordinary page at a time by the decoding threads. Together they can come to about a thousand faults, against about twenty for the rest. For outputs that already get the huge-page advice, serve those end stretches without a separate fault per page where the platform allows it. Sample values, errors and smaller outputs must stay as they are.

The opening comment gives the motive: first touches are served under locks that the threads share, and these faults took a third of a decode's time. advise_huge_pages answers this by rounding the start of the buffer up and its end down to 2 MiB boundaries and passing the range between them to madvise with MADV_HUGEPAGE. Whatever lies outside that range gets no treatment, so the comment's "about twenty faults instead" holds only for the middle of the buffer.

The ends are not small next to that. Take 10^7 float32 samples, which is 40,000,000 bytes, with 4 KiB pages and a buffer that starts 16 bytes past a 2 MiB boundary. The advised range holds 18 huge pages. Before it lie 2,097,136 bytes, which contain 511 whole ordinary pages and part of another. After it lie 154,128 bytes, with 37 whole pages and part of one more. Today that is up to 18 huge faults plus about 550 ordinary ones, so the ordinary ones dominate the count.

The ends cannot simply join the huge-page range. Rounding outwards would give advice about memory that belongs to the allocator, and the present function deliberately avoids that. Choosing a better aligned start is not available either, because the bytearray owns its buffer and decides where it begins. What remains is to have the kernel map the end pages in bulk. MADV_POPULATE_WRITE does this: it faults in a range for writing, as if each page had been written, but leaves the contents alone. In the example, the 548 whole end pages are then covered by two calls, and at most the two partial pages are left to fault separately.

I considered populating the entire output the same way and decided against it. The kernel would then clear all 40 MB on the single thread that makes the output, whereas today the decoding threads take the huge faults as they fill their own parts. Each end is shorter than one huge page, so the work moved onto the calling thread stays below 4 MiB however long the signal is. That bound makes the trade reasonable for the ends and not for the middle.

The same rounding is now needed at two page sizes, so I want one small helper that returns the whole pages inside a range, and another that passes a range to madvise when it is not empty. The ordinary page size has to come from sysconf, since 4 KiB is not universal and madvise rejects a misaligned start. If sysconf fails, the huge-page advice has already been given and the function can just return. Since the function will do more than advise huge pages, I will rename it to prepare_pages; it sits in the anonymous namespace, so no other file can depend on the old name.

Empty ranges need care. With 2^20 float32 samples the output is exactly 4 MiB and passes the size check. With the same 16-byte misalignment there is one whole huge page, 511 whole ordinary pages before it, and only 16 bytes after it. The rounded tail then has equal first and last addresses, so no call is made for it. One sample fewer gives 4,194,300 bytes, which is below two huge pages, and the function returns at once, as it does now.

Support varies, so the new request has to be optional in the same way as the existing one. Headers without MADV_POPULATE_WRITE compile to the present behaviour, and a kernel that does not know the request refuses it, which leaves those pages to fault on first touch. Ignoring the result is therefore still right. The call site already runs after PyGILState_Release, and it should stay there, because populating does real work and other Python threads should not wait for it.

No result changes, so a test of values can only confirm that decoded outputs just below, at and above 4 MiB still match in both precisions. The fault count itself is better checked by comparing minor faults around a long decode on a kernel that supports the request. A fixed threshold would be fragile there, because the buffer's alignment decides how long the ends are.

@@ -6,11 +6,16 @@
 // threads share, so the faults took a third of a decode's time and would
 // not spread over two threads. Large outputs are therefore asked to be
 // backed by huge pages, as NumPy asks for its own large arrays: about twenty
-// faults instead. The advice changes no byte, and a kernel that ignores it
-// (transparent huge pages off) only leaves the faults as they were.
+// faults instead, for the part that whole huge pages cover. The two ends left
+// over can still be a thousand ordinary pages together, so each is faulted in
+// beforehand by one call. The middle is not: the kernel would clear all of it
+// on the calling thread, where the decoding threads now share that work.
+// Neither request changes a byte, and a kernel that ignores or refuses one
+// (transparent huge pages off, say) only leaves its faults as they were.
 #include "decoded_output.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <limits>
@@ -21,19 +26,42 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
 
-// Advises the whole huge pages inside [data, data + bytes); the memory is
+// The addresses [first, last); empty when last <= first.
+struct PageRange {
+  std::uintptr_t first;
+  std::uintptr_t last;
+};
+
+// The whole pages of `page` bytes (a power of two) inside [begin, end).
+[[maybe_unused]] constexpr PageRange whole_pages(std::uintptr_t begin, std::uintptr_t end,
+                                                 std::uintptr_t page) noexcept {
+  return {(begin + page - 1) & ~(page - 1), end & ~(page - 1)};
+}
+
+// A refusal leaves pages to fault on first touch, so the result is moot.
+[[maybe_unused]] void advise(PageRange range, int advice) noexcept {
+  if (range.last <= range.first) return;
+  (void)madvise(reinterpret_cast<void*>(range.first), range.last - range.first, advice);
+}
+
+// Asks for huge pages where whole ones fit inside [data, data + bytes), and
+// faults in the whole ordinary pages before and after them; the memory is
 // the allocator's, so nothing outside it is touched, and outputs smaller
 // than two huge pages are left alone.
-void advise_huge_pages(char* data, std::size_t bytes) noexcept {
+void prepare_pages(char* data, std::size_t bytes) noexcept {
 #ifdef MADV_HUGEPAGE
   if (bytes < 2 * kHugePage) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
-  if (last > first) {
-    // Advice only: a refusal leaves ordinary pages, so its result is moot.
-    (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-  }
+  const std::uintptr_t end = begin + bytes;
+  const PageRange huge = whole_pages(begin, end, kHugePage);
+  advise(huge, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const auto page = static_cast<std::uintptr_t>(page_size);
+  advise(whole_pages(begin, huge.first, page), MADV_POPULATE_WRITE);
+  advise(whole_pages(huge.last, end, page), MADV_POPULATE_WRITE);
+#endif
 #else
   (void)data;
   (void)bytes;
@@ -58,7 +86,8 @@
   slot.array = quillmere_py::OwnedRef::consuming(array);
   PyGILState_Release(gil);
   if (data == nullptr) return std::unexpected(UnitError::out_of_memory());
-  advise_huge_pages(data, n * width);
+  // After the lock is given back: faulting in the ends is real work.
+  prepare_pages(data, n * width);
   if (slot.f64) return quillmere_tools::SampleSink(std::span(reinterpret_cast<double*>(data), n));
   return quillmere_tools::SampleSink(std::span(reinterpret_cast<float*>(data), n));
 }
